The list of changes in the Publish dialog gives each file's path and whether it is new, changed or removed, and that is all. Someone deciding whether to publish can't look at a listed file from there, can't see how large it is, and can't take several rows into a message to a colleague.

Let the user open the local copy of a new or changed file from its row, see its size on hover, and copy the selected rows as text. Removed files have nothing to open and should say so. Existing rows, their order and their texts stay as they are.

The list is filled in showChanges. Each path in plan.added, plan.changed and plan.removed becomes a QTreeWidgetItem with two texts, the path and a word for the change. Nothing else is stored on the row, so no later code could tell which file on this computer a row stands for, or how large it is. The setup of tblChanges is equally thin: two header resize modes and no connections.

The data for something better already reaches this function. PublishPlan has sends(), which returns the SiteFile entries that go up, and a SiteFile carries path, size and localFile. I only need to match them to the rows by path. A QHash built once per call does that without searching the list for every row.

An obvious alternative is to join m_siteFolder and the path when the user opens a row. I prefer localFile, because it names the file that the plan actually sends. After an Undo those are probably files of the stored earlier version, and joining the site folder would then open the newer page under the same name. With localFile the user sees the content that went up, as long as that file still exists.

The local file goes onto the row under a custom role, localFileRole, in column 0. A row for a removed file has no entry in sends(), so its role stays empty, and that emptiness is the test for whether a row can be opened. I don't want to compare the second column with the word "Removed", because that text is translated.

The size goes into a tooltip rather than a third column. A new column would need a heading and a resize mode, and it would change the layout for something that is looked at occasionally. The tooltip also tells the user that a double-click opens the file, which is otherwise hard to discover. Removed rows get a tooltip too, saying that there is nothing to open, so a double-click without effect is explained.

Take a plan with a new news.htm of 4200 bytes and a removed old/logo.png. Today the rows are "news.htm", "New" and "old/logo.png", "Removed", and hovering or double-clicking does nothing of its own. With the change the texts are identical, but in an English locale the first row's tooltip starts with "4.2 kB" and a double-click passes its local file to m_desktop.openUrl. The second row explains itself and opens nothing.

For copying, several rows must be selectable, so the list gets ExtendedSelection. The copied text has one line per row, with the path and the change separated by a tab, which reads well in a message and also pastes into a spreadsheet as two columns. With both example rows selected, the clipboard holds "news.htm", a tab and "New", then a line break, then "old/logo.png", a tab and "Removed".

selectedItems() makes no promise about order, and someone who selects from the bottom up would expect the list's order anyway. The text is therefore built by walking the top-level items from the first to the last and keeping the selected ones. The rows are flat, so there are no children to descend into.

Both operations become QActions on the list with ActionsContextMenu, which gives a context menu without building one by hand. They also get the standard Open and Copy shortcuts. The shortcut context is WidgetShortcut, so Ctrl+C in the host or password field keeps its usual meaning, and the actions answer only while the list has the focus.

I connect itemDoubleClicked and deliberately not itemActivated. An item view emits activated for Enter but then ignores the key event, so Enter would go on to the dialog and could press its default button. Opening a file and perhaps starting a publish with one key press would be a nasty surprise. The Open shortcut covers keyboard users without that risk.

The actions need to be enabled only when they make sense: Open for exactly one selected row that has a local file, Copy for any selection. itemSelectionChanged drives that, plus one call during setup for the empty list. QTreeWidget::clear() clears its selection model before it removes the rows, and that emits the signal, so after a refill the actions do not stay enabled with nothing selected. Calling clearSelection() just before clear() makes that step explicit in showChanges. Listening to the model's modelReset instead would be fragile, because the tree's model also resets while it is being destroyed, when m_ui is already gone.

A file can disappear between planning and opening, for instance when the site is rebuilt. The open step therefore checks QFileInfo::isFile at that moment and warns through m_desktop.warn, naming the path and suggesting that the changes be shown again. I use a message box rather than the status label, since the list stays usable while a job runs and the label may be describing that job.

No new member is needed. The two QActions are children of tblChanges, the lambdas capture their pointers, and the row data lives in the items. The small helpers sit in the anonymous namespace, so the class declaration stays as it is. DesktopServices already offers both openUrl and warn, and tests pass in their own implementation of it, so opening a row can be observed without launching a program.

Tests should pin down that a new or changed row opens exactly the localFile of its SiteFile, that a removed row opens nothing, and that a vanished file leads to a warning and no openUrl call. For copying, selecting rows from the bottom up should still give them in list order. One more case matters: with a row selected, showing the changes again should leave both actions disabled. Checks on the existing row texts and their order should hold without modification.

@@ -9,10 +9,18 @@
 #include "publishwindow/keyring.h"
 #include "publishwindow/publishoutcome.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QThread>
+#include <QTreeWidget>
 #include <QUrl>
 
 namespace quillsite {
@@ -23,6 +31,10 @@
 
 using Kind = DestinationAddress::Kind;
 using Action = PublishJob::Action;
+
+// Where a row of the changes keeps the file on this computer that goes up for it. The row of a
+// removed file holds nothing there.
+constexpr int localFileRole = Qt::UserRole;
 
 // The rows a kind of place shows, by their fields.
 bool showsRow(const PublishPlace &place, const QString &field) {
@@ -44,6 +56,23 @@
     return true;
 }
 
+// The file on this computer that a row of the changes stands for, or empty for a removed one.
+QString localFileOf(const QTreeWidgetItem *row) {
+    return row->data(0, localFileRole).toString();
+}
+
+// The selected rows as text, a line for each, with a tab between the path and the change.
+QString selectedRowsText(const QTreeWidget *list) {
+    QStringList lines;
+    // Walked from the top, because selectedItems() promises no order.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            lines.append(row->text(0) + u"\t"_s + row->text(1));
+    }
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 // The controls are filled from the saved place before setWorking hides the progress controls. The
@@ -69,6 +98,50 @@
 void frmPublish::setUpControls() {
     m_ui->tblChanges->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_ui->tblChanges->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // Several rows can be selected, so that they can be copied together.
+    m_ui->tblChanges->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu of the list is made of its actions.
+    m_ui->tblChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *openFile = new QAction(tr("&Open file"), m_ui->tblChanges);
+    openFile->setShortcut(QKeySequence::Open);
+    auto *copyRows = new QAction(tr("&Copy"), m_ui->tblChanges);
+    copyRows->setShortcut(QKeySequence::Copy);
+    for (QAction *action : {openFile, copyRows}) {
+        // The shortcuts work only while the list has the focus, so the fields keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->tblChanges->addAction(action);
+    }
+    const auto updateActions = [this, openFile, copyRows] {
+        const QList<QTreeWidgetItem *> rows = m_ui->tblChanges->selectedItems();
+        openFile->setEnabled(rows.size() == 1 && !localFileOf(rows.first()).isEmpty());
+        copyRows->setEnabled(!rows.isEmpty());
+    };
+    connect(m_ui->tblChanges, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    updateActions();
+    const auto openRow = [this](const QTreeWidgetItem *row) {
+        const QString file = localFileOf(row);
+        if (file.isEmpty())
+            return;
+        // The site may have been built again since the changes were found.
+        if (QFileInfo(file).isFile())
+            m_desktop.openUrl(QUrl::fromLocalFile(file));
+        else
+            m_desktop.warn(this, tr("%1 is no longer on this computer. Show the changes again to "
+                                    "bring the list up to date.")
+                                     .arg(row->text(0)));
+    };
+    connect(openFile, &QAction::triggered, this, [this, openRow] {
+        const QList<QTreeWidgetItem *> rows = m_ui->tblChanges->selectedItems();
+        if (rows.size() == 1)
+            openRow(rows.first());
+    });
+    // Not itemActivated: the list passes Enter on to the dialog, which could press its default
+    // button as well.
+    connect(m_ui->tblChanges, &QTreeWidget::itemDoubleClicked, this,
+            [openRow](QTreeWidgetItem *row) { openRow(row); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(m_ui->tblChanges));
+    });
     // Open site and Undo become available only in jobFinished, after a publish that succeeded.
     m_ui->cmdOpenSite->setEnabled(false);
     m_ui->cmdUndo->setEnabled(false);
@@ -428,10 +501,28 @@
         (published ? tr("Published: %1") : tr("Changes to publish: %1")).arg(changeCounts(plan)));
     // The table is cleared and filled again from the plan: new files first, then changed, then
     // removed.
+    // The selection goes first, because clear() drops it without the itemSelectionChanged that
+    // disables the list's actions.
+    m_ui->tblChanges->clearSelection();
     m_ui->tblChanges->clear();
-    const auto add = [this](const QStringList &paths, const QString &change) {
-        for (const QString &path : paths)
-            new QTreeWidgetItem(m_ui->tblChanges, {path, change});
+    // The files that go up, by path, for their size and where they are on this computer.
+    const QList<SiteFile> files = plan.sends();
+    QHash<QString, SiteFile> sends;
+    for (const SiteFile &file : files)
+        sends.insert(file.path, file);
+    const auto add = [this, &sends](const QStringList &paths, const QString &change) {
+        for (const QString &path : paths) {
+            auto *row = new QTreeWidgetItem(m_ui->tblChanges, {path, change});
+            const auto file = sends.constFind(path);
+            if (file == sends.constEnd() || file->localFile.isEmpty()) {
+                row->setToolTip(0, tr("There is no file on this computer to open."));
+                continue;
+            }
+            row->setData(0, localFileRole, file->localFile);
+            const QString size =
+                locale().formattedDataSize(file->size, 1, QLocale::DataSizeSIFormat);
+            row->setToolTip(0, tr("%1. Double-click to open the file.").arg(size));
+        }
     };
     add(plan.added, tr("New"));
     add(plan.changed, tr("Changed"));
